If a packed data file opens but then cannot be read, `OpenVMD` and `OpenVMD2` return normally with empty or partial content, and `GetVMDVersion` and `GetVMDTotal` work on a truncated head. Damaged storage therefore looks like an empty or short file. A read error signalled by the file stream should raise `NumberedError` 57 from these four members, leave no partial content loaded, and leave the slot free for another attempt. Errors raised while opening through `OpenVMD2` should also name `OpenVMD2` as their source, not `OpenVMD`. Short and empty files must keep working.

The `open` member already intends to report a failed read. After copying the file into a string stream it tests `slot.bad()` and throws `DeviceIoError`, which is number 57. The trouble is that this test looks at an object that the copy never touches, so a read error passes straight through it.

The copy is written as `content << slot.rdbuf()`. This takes characters directly from the stream buffer of `slot`, and `slot` itself performs no input operation. If the buffer throws during the read, the inserting stream catches the exception and records a failure in its own state, that is, in `content`. The state flags of `slot` stay clean, `slot.bad()` is false, and whatever was copied before the error becomes `m_content`.

`readHead` has a related gap with a different cause. It calls `file.read`, which does set `badbit` on `file` when the buffer throws, but nothing looks at that flag afterwards. The head is resized to `gcount()` and returned, so an unreadable file produces the same kind of result as a file that is merely short. The version and total lookups then work on that text as if it were sound.

A concrete input is a folder standing at the path of data file 3. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. Today `OpenVMD(3)` returns normally with `m_content` empty, and `readHead` returns an empty string for the same number. With the new code both paths reach a read on the stream itself, find `badbit` set and throw number 57. The source is `OpenVMD` in the first case and the name passed to `readHead` in the second.

A second input is a file of 100000 bytes whose storage fails beyond byte 65536. Today `OpenVMD` keeps the part that was copied before the failure, and an item that lies further back simply seems to be missing. With the new code the first block of 65536 bytes arrives, the second read sets `badbit`, and the exception leaves before anything is assigned to `m_content`. Since `m_content` was cleared at the start, it stays empty.

The smallest repair would be to test `content.fail()` instead of `slot.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit`. An empty data file would then be reported as a device error, and empty files are ordinary here: the class documents that opening a missing file creates it empty. The distinction has to come from the input stream, where the end of the file sets `eofbit` and `failbit` while a broken read sets `badbit`.

Turning on `slot.exceptions(std::ios::badbit)` is no better. The copy in `open` would still bypass the state of `slot`, and in `readHead` the caller would receive a standard library exception instead of a `NumberedError`. I therefore prefer one small helper, `readBlock`, that reads up to a given count through the stream, checks `bad()` and trims the result to `gcount()`. `readHead` needs exactly one such block, and a second helper, `readToEnd`, repeats it until the stream stops being good.

Simply making the check in `open` work would expose another problem. `open` opens the file directly in `slot`, so the exception would leave that slot open. The next `OpenVMD` would then fail with `FileAlreadyOpen` until someone called `CloseVMD`, although nothing had been loaded. A caller that wants to retry after a temporary read error would get a misleading second error.

I could catch the exception, close the slot and rethrow, but reading through a local `std::ifstream` is simpler. If anything throws, the local stream closes in its destructor and the slot has never been taken. Only after the whole file is in `m_content` does the stream move into `slot`, which still keeps the file open until `CloseVMD`. Reading to the end leaves `eofbit` and `failbit` set, and the move carries those flags along, so I clear them on the local stream first.

The source name belongs to the same repair, because these errors should tell the reader which call failed. The opening comment of the file says that a failure carries the caller's name, yet `open` uses the literal `OpenVMD` in all its errors, even when it works for `OpenVMD2`. A parameter for the name would change the declaration in the header. The slot reference already identifies the caller, so comparing its address with `m_secondary` gives the right name without touching any declaration. This also corrects the name on the existing `FileAlreadyOpen` error and on the errors from `openBinary`.

The boundaries of the block loop deserve a check. For an empty file the first read delivers 0 bytes, sets the two end-of-file flags and returns an empty string, and the loop ends with empty content. A file of exactly 65536 bytes fills one block and leaves the stream good, so a second read delivers 0 bytes and finishes the loop. A file of 10 bytes asked for a head of 15 gives 10 bytes and no exception, as it does now.

Some callers can notice the difference. The publishing tool reads a version back through `GetVMDVersion`, and the update probe calls `OpenVMD` before it reads the version. Both could already receive a `NumberedError` when a file fails to open, so they probably have a handler for it, but that should be confirmed. Code that compares the source text of an `OpenVMD2` failure with `OpenVMD` would have to follow the corrected name.

Detection still depends on the standard library passing a low-level read error on as an exception from the buffer. libstdc++ does this, but an implementation that treats such an error as the end of the file would leave `badbit` clear. Comparing the byte count with the size from `std::filesystem` could narrow that, but it would raise false errors when a file grows or shrinks during the read. I keep to what the stream reports.

A test on Linux can create a folder at the path of a data file and expect number 57 from `OpenVMD`, `OpenVMD2`, `GetVMDVersion` and `GetVMDTotal`, each with its own name as the source. It should then replace the folder with a valid file and call `OpenVMD` again without `CloseVMD`, which proves that the slot stayed free. Further cases should load an empty file without an exception, find an item that lies beyond the first 65536 bytes, and check that a second `OpenVMD2` on an occupied slot gives number 55 with the source `OpenVMD2`.

@@ -4,7 +4,9 @@
  * ViewVMDImage search for marked items; CloseVMD closes both streams and empties that buffer.
  * GetVMDVersion and GetVMDTotal read only the first bytes of a file through a stream of their own,
  * so they work with or without an open slot. Failures are thrown as NumberedError carrying the
- * caller's name as its source.
+ * name of the called member as its source. That includes a file that opens but then cannot be
+ * read: the stream's read error is thrown as DeviceIoError, no part of the file is kept as
+ * content, and the slot stays free. A file that is merely short or empty is not a failure.
  */
 #include "codec/clsVMDReader.h"
 
@@ -15,7 +17,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 // The platform's path separator as a single char, '/' on POSIX and '\\' on Windows.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// How many bytes one read asks for while a whole file is loaded.
+constexpr std::size_t kReadBlock = 65536;
 
 // Picks the error number from whether the parent folder exists: for "Data/x.vmd" with no Data
 // folder the answer is PathNotFound, otherwise PathFileAccessError.
@@ -47,6 +51,29 @@
     file.open(path, std::ios::binary);
     if (!file)
         throw openError(path, source);
+}
+
+// Reads up to `count` bytes from where the stream stands; fewer come back only at the end of the
+// file. The read goes through the stream itself and not through its buffer, because only then does
+// a read error show in the stream's state.
+std::string readBlock(std::ifstream& file, std::size_t count, const char* source) {
+    std::string block(count, '\0');
+    file.read(block.data(), static_cast<std::streamsize>(count));
+    // A read error sets badbit. The end of the file sets just eofbit and failbit, so a short or
+    // empty file passes.
+    if (file.bad())
+        throw NumberedError::runtime(err::DeviceIoError, source);
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
+// Reads from where the stream stands to the end of the file. The stream is left with eofbit and
+// failbit set, since the last block is the one that meets the end.
+std::string readToEnd(std::ifstream& file, const char* source) {
+    std::string content;
+    while (file)
+        content += readBlock(file, kReadBlock, source);
+    return content;
 }
 
 // Only ASCII '0' to '9', independent of the current locale.
@@ -107,21 +134,23 @@
 }
 
 void clsVMDReader::open(std::ifstream& slot, std::int16_t iVmdID) {
+    // OpenVMD and OpenVMD2 differ only in their slot, so the slot tells which one was called.
+    const char* const source = &slot == &m_secondary ? "OpenVMD2" : "OpenVMD";
     // Cleared first so that a failed open leaves no content from an earlier file.
     m_content.clear();
     if (slot.is_open())
-        throw NumberedError::runtime(err::FileAlreadyOpen, "OpenVMD");
-    openBinary(slot, vmdPath(iVmdID), "OpenVMD");
+        throw NumberedError::runtime(err::FileAlreadyOpen, source);
+    // The file is read through a local stream, which closes by itself when a read throws. The
+    // slot is taken only after the whole file is loaded, so a failure leaves it free.
+    std::ifstream file;
+    openBinary(file, vmdPath(iVmdID), source);
     // Both slots load into the single m_content, so the latest OpenVMD or OpenVMD2 decides which
     // file items are looked up in.
-    std::ostringstream content;
-    content << slot.rdbuf();
-    m_content = std::move(content).str();
-    if (slot.bad())
-        throw NumberedError::runtime(err::DeviceIoError, "OpenVMD");
-    // Resets the slot's state flags; the slot stays open, so the next open on it throws
-    // FileAlreadyOpen until CloseVMD.
-    slot.clear();
+    m_content = readToEnd(file, source);
+    // Resets the flags that the end of the file has set, because the move carries them along.
+    file.clear();
+    // The slot stays open from here, so the next open on it throws FileAlreadyOpen until CloseVMD.
+    slot = std::move(file);
 }
 
 void clsVMDReader::OpenVMD(std::int16_t iVmdID) {
@@ -133,14 +162,12 @@
 }
 
 // A fresh stream on every call; a file shorter than `count` gives a shorter head, trimmed to the
-// number of bytes actually read.
+// number of bytes actually read. A read error is thrown under the name in `source`, so it is not
+// mistaken for a short file.
 std::string clsVMDReader::readHead(std::int16_t iVmdID, std::size_t count, const char* source) {
     std::ifstream file;
     openBinary(file, vmdPath(iVmdID), source);
-    std::string head(count, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(count));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return head;
+    return readBlock(file, count, source);
 }
 
 std::string clsVMDReader::GetVMDVersion(std::int16_t iVmdID) {
